The template benchmark times each stage once, so a single disturbance skews the result. Its icon figure also mixes entries that match the last template with entries that match none, and its load figure mixes file access with parsing. A slowdown therefore cannot be traced to its cause.

Please report the fastest of several rounds for each timed stage, with the number of rounds as an optional fourth argument. Show the reading of templates from memory separately from the folder load. Report icon lookup separately for entries matching the first template, the last and none, with the number of template icons found.

The benchmark has two timed stages, and each runs exactly once. `loader.SetPaths(dir.path())` is timed for the load, and one pass over `list` with `conn.GetImageIndex` is timed for the icons. A single sample includes whatever else the machine was doing at that moment, so two runs of the same build can differ for reasons unrelated to the templates. That makes the numbers weak for comparing a change against its baseline.

The icon stage has a second problem. Entries with an even `i` get the class of template `templates - 1`, the rest get no template class, and both kinds go into one list with one elapsed time. With the defaults, 5000 entries match template 199 and 5000 match nothing. The connection takes the first template that matches, so both halves have to go through all 200 templates. The printed microseconds per entry are thus an average of two long walks, with no short one to compare them with.

The missing case is an entry that matches the very first template. Its lookup stops after one template, so its time is roughly the fixed cost of `GetImageIndex` for an entry that no directory kind claims. The gap between that time and the time of the last-template group is the price of the walk. The gap between the last-template group and the no-match group shows what the fallback costs. So I want three groups, each timed separately.

The load figure has a similar mixture. `SetPaths` reads the folder, opens and checks every file, parses it and hands its icon to the image list. `TTemplate` already has a public constructor that takes a file name and bytes that have been read and checked, so timing it over the same contents shows the parsing share without any disk work. I keep the bytes of each file when it is written, which guarantees that both stages see the same input. The file name passed to the constructor only serves as the template's name on disk; these synthetic templates name no script or icon file that would have to be resolved against it.

For the repetition I prefer the fastest round to an average. Interference only ever adds time, so the minimum is the sample closest to the real cost, while one slow round would pull a mean upwards. A median would also do, but it needs the samples kept and sorted, and it says little more at five rounds. A small helper, `fastestMs`, runs the stage and returns that minimum in milliseconds, so the stages do not each carry their own timing loop.

The helper takes two callables because some work must stay outside the clock. Today the construction of `loader` and its `SetImageList` call come before `timer.start()`, and the loader is not destroyed within the timed span. If I built and dropped a parser inside the timed callable, the figure would suddenly include freeing 500 templates. The preparation step therefore replaces the loader, which frees the previous one untimed, and for the memory stage it clears the vector of parsed templates. Only `SetPaths` and the constructor calls are timed.

The first call to `GetImageIndex` on a new connection probably creates some of the connection's companions, since these are made on first use. With a single mixed list that cost was spread over every entry, but with separate groups it would fall on the first group alone. With one round it would then distort exactly the baseline that the other groups are compared with. One untimed call before the groups takes care of it, and it is skipped when there are no entries.

The checksum in brackets keeps the loop's result in use, but nobody can tell from its value whether the lookup did what the benchmark intends. I replace it with a count of template icons. `CountingImages` hands out indexes starting at 59, so I give that number a name and count the results that are at least that large. The built-in icons presumably lie below 59, which is probably why the number was chosen. I print the count rather than fail on it, because the rule that picks the fallback icon belongs to the connection and still has to be checked there.

Take the default arguments as an example. At present 10000 entries give one icon line covering 5000 matches on `class199` and 5000 misses, followed by a large sum. With the groups dealt out by `i % 3`, there are 3334 entries of `class0`, 3333 of `class199` and 3333 without a template class. There are then three lines, and the expected icon counts are 3334, 3333 and 0. If the last group shows anything but 0, either an entry matched by accident or the assumption about the built-in indexes is wrong.

Small arguments need some care. With one entry only the first group has a member, so empty groups are skipped instead of dividing by a count of zero. With `templates` at 0, the last group's class number becomes -1, which is also the marker for no class, so those entries simply get none. With `templates` at 1, the first and last groups use the same class and should report about the same time. A rounds argument of 0, or text that `atoi` reads as 0, is raised to 1, so that `loader` always exists when its `Count()` is printed.

The first three arguments keep their positions and defaults, and `entries` remains the total over all groups rather than a size per group. The load line keeps its format, though its number is now the minimum of the rounds. The icon line changes in both number and layout, and the line for reading from memory is new. A script that picks the old icon line out of the output would need adjusting, and someone should check whether one exists. A default run also takes longer, as its timed work is repeated five times.

One property of the lookup should be confirmed before the repeated rounds are trusted: every round asks about the same entries. If `GetImageIndex` stores its answer in the entry, later rounds would measure that stored answer instead of the walk. Running with a fourth argument of 1 and comparing the result with the default would reveal this, because every timed call, except for the one entry used beforehand, is then a first call for its entry.

There is no assertion to add here, since time limits in a benchmark break on slower machines. What is worth checking by hand is that the load line reports as many templates as files, and that the three icon counts match the group sizes as described. A run with one round and one with a few entries would cover the boundary cases. The opening comment also has to describe the memory stage, the rounds and the fourth argument, and the comment above the catalogue must no longer say that the entries are split in halves.

@@ -1,12 +1,16 @@
-// Loads a folder of synthetic template files, then asks the tree's icon of
-// many entries against many templates, as each tree node does.
-//   vx_bench_TemplateBench [files] [templates] [entries]
+// Loads a folder of synthetic template files, reads the same files from memory,
+// then asks the tree's icon of many entries against many templates, as each
+// tree node does. Each time printed is the fastest of the rounds.
+//   vx_bench_TemplateBench [files] [templates] [entries] [rounds]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "browser/Templates.h"
 #include "directory/Base64.h"
@@ -71,8 +75,26 @@
 class CountingImages : public ITemplateImageList {
  public:
   int AddMasked(const QByteArray&, qint64) override { return next++; }
-  int next = 59;
+  // The index of the first template icon.
+  static constexpr int first = 59;
+  int next = first;
 };
+
+// The fastest of `rounds` runs of a stage, in ms; `prepare` runs before each
+// one and is not timed.
+template <class P, class S>
+double fastestMs(int rounds, P prepare, S stage) {
+  double best = 0;
+  QElapsedTimer timer;
+  for (int r = 0; r < rounds; ++r) {
+    prepare();
+    timer.start();
+    stage();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (r == 0 || ms < best) best = ms;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,28 +102,45 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 500;
   const int templates = argc > 2 ? std::atoi(argv[2]) : 200;
   const int entries = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  std::vector<QByteArray> sources;  // the bytes of each file
   const QString icon = QString::fromLatin1(Base64EncodeBuffer(bmp16()));
 
   QTemporaryDir dir;
   for (int i = 0; i < files; ++i) {
     QFile f(dir.filePath(QStringLiteral("t%1.dwt").arg(i, 4, 10, QLatin1Char('0'))));
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(templateFile(i, icon));
+    sources.push_back(templateFile(i, icon));
+    f.write(sources.back());
   }
 
   // Loading, with icons going into an image list as in the window.
-  QElapsedTimer timer;
   CountingImages images;
-  TTemplateParser loader;
-  loader.SetImageList(&images);
-  timer.start();
-  loader.SetPaths(dir.path());
-  const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+  std::unique_ptr<TTemplateParser> loader;
+  const double loadMs = fastestMs(
+      rounds,
+      [&] {
+        loader = std::make_unique<TTemplateParser>();
+        loader->SetImageList(&images);
+      },
+      [&] { loader->SetPaths(dir.path()); });
   std::printf("load %d files: %.1f ms (%.3f ms a file), %d templates\n", files, loadMs,
-              loadMs / files, loader.Count());
+              loadMs / files, loader->Count());
 
-  // The icon of entries that no directory kind claims, against the first
-  // `templates` of them; half the entries match the last one, half none.
+  // The same contents from memory: no folder, file or image list.
+  const QString memoryName = dir.filePath(QStringLiteral("memory.dwt"));
+  std::vector<std::shared_ptr<TTemplate>> parsed;
+  const double parseMs = fastestMs(
+      rounds, [&] { parsed.clear(); },
+      [&] {
+        for (const QByteArray& bytes : sources)
+          parsed.push_back(std::make_shared<TTemplate>(memoryName, bytes));
+      });
+  std::printf("read %d templates from memory: %.1f ms (%.3f ms a template)\n", files, parseMs,
+              parseMs / files);
+
+  // The icon of entries that no directory kind claims, against the templates
+  // of the first `templates` files.
   TTemplateParser catalogue;
   for (int i = 0; i < templates; ++i)
     catalogue.AddPath(dir.filePath(QStringLiteral("t%1.dwt").arg(i, 4, 10, QLatin1Char('0'))));
@@ -112,22 +151,40 @@
   TAccount* account = storage.RootFolder()->Items()->AddAccount("Bench", true);
   account->WriteInteger("Connection\\DirectoryType", dtPosix);
   TConnection conn(account);
-  std::vector<std::unique_ptr<TLdapEntry>> list;
+  // The entries are dealt out in turn to the groups, by the template they match.
+  struct Group {
+    const char* match;
+    int classNumber;  // -1: the class of no template
+    std::vector<std::unique_ptr<TLdapEntry>> list;
+  };
+  Group groups[] = {{"first", 0, {}}, {"last", templates - 1, {}}, {"none", -1, {}}};
   for (int i = 0; i < entries; ++i) {
+    Group& group = groups[i % 3];
     auto e = std::make_unique<TLdapEntry>(&conn, QStringLiteral("cn=e%1,dc=example,dc=com").arg(i));
     for (const char* oc : {"top", "organizationalPerson", "extensibleObject"})
       e->ObjectClass()->AddValue(QString::fromLatin1(oc));
-    if (i % 2 == 0) e->ObjectClass()->AddValue(QStringLiteral("class%1").arg(templates - 1));
-    list.push_back(std::move(e));
+    if (group.classNumber >= 0)
+      e->ObjectClass()->AddValue(QStringLiteral("class%1").arg(group.classNumber));
+    group.list.push_back(std::move(e));
   }
   UseTemplateImages = true;
-  long long checksum = 0;
-  timer.restart();
-  for (const auto& e : list) checksum += conn.GetImageIndex(e.get());
-  const double iconMs = double(timer.nsecsElapsed()) / 1e6;
+  // What the connection makes on first use counts for no group.
+  if (entries > 0) conn.GetImageIndex(groups[0].list.front().get());
+  for (const Group& group : groups) {
+    const int count = int(group.list.size());
+    if (count == 0) continue;
+    int hits = 0;
+    const double iconMs = fastestMs(
+        rounds, [&] { hits = 0; },
+        [&] {
+          for (const auto& e : group.list)
+            if (conn.GetImageIndex(e.get()) >= CountingImages::first) ++hits;
+        });
+    std::printf("GetImageIndex %d entries x %d templates, matching %s: %.1f ms "
+                "(%.2f us an entry), %d template icons\n",
+                count, catalogue.Count(), group.match, iconMs, iconMs * 1000 / count, hits);
+  }
   UseTemplateImages = false;
   SetTemplateParser(nullptr);
-  std::printf("GetImageIndex %d entries x %d templates: %.1f ms (%.2f us an entry) [%lld]\n",
-              entries, catalogue.Count(), iconMs, iconMs * 1000 / entries, checksum);
   return 0;
 }
